The predicate tests try each row of the evaluation, syntax error and evaluation error tables only as it is written. They should also try every one of those rows as part of a larger predicate: in parentheses, negated, and joined by AND or OR to TRUEPREDICATE or FALSEPREDICATE. Results must combine as logic says. A syntax fault must still be refused where evaluation would skip it. An evaluation fault must surface when the answer needs it, and must not matter when the left side already decides. The existing checks stay as they are.

The test class has four pairs of slots: `evaluate`, `syntaxErrors`, `evaluationErrors` and `nestingCap`. In the first three, a `_data` slot fills a table, and the slot of the same name takes one row at a time and judges that row's text as it stands. `evaluate` ends in `QCOMPARE(*result, expected)`, and the two error slots end by checking that `error` is not empty. No slot takes a row and places it inside another predicate.

That leaves the connectives covered only by whatever rows happen to contain them. `Predicate.h` documents `AND/&&`, `OR/||`, `NOT/!` and parentheses as part of the language, and `evaluate` there returns `std::optional<bool>`, so a subpredicate has three possible outcomes: true, false and no answer. The connectives have to carry all three correctly for every kind of operator beneath them. A mistake such as a NOT that turns a missing answer into true would show only if a row happened to hit that combination.

The tables already hold the material for a broader check. Each row of `evaluate_data` carries a text and its expected result, so the result of that text under NOT, or joined to a constant predicate, follows by plain logic. Nobody has to write a second expected value by hand. The rows of the two error tables work the same way, because the expected outcome of a faulty text inside a larger one also follows from the documented behaviour.

I could add handwritten rows such as a negated BETWEEN or a LIKE joined by OR to the existing table. That would cover a few chosen pairs, and every operator added later would need its own extra rows. Deriving the larger predicates from the rows covers every present and future row at once, so I prefer three new slots whose `_data` partners simply call the existing `_data` slots. Qt Test pairs the slots by name, so each new slot needs its own `_data` function even when that function has one line.

I could also put the extra checks inside `evaluate` itself, but then a failure there would no longer say whether the plain text or its combination is wrong. With separate slots, a fault in an operator fails in `evaluate` and in the combined slot, while a fault in a connective fails in the combined slot and can leave `evaluate` passing. That makes the source of a failure easier to find.

Each row must be wrapped in parentheses before anything is attached to it. A row may itself contain OR or NOT, and if I joined AND to its bare text, the new operator could bind to only part of it. The derived expectation would then be wrong even though the parser is right. A small helper, `grouped`, does the wrapping, and all three slots build on its result. This also means the tests take no position on whether AND binds tighter than OR.

For the rows that evaluate, I build eleven texts: the row in parentheses, the row after NOT, the row after two `!`, and eight combinations with TRUEPREDICATE and FALSEPREDICATE. The eight put the row on either side of AND and of OR, once with the constant that leaves the row's result unchanged and once with the constant that decides the result. I use the word and symbol spellings in turn, so `&&` and `||` are exercised beside `AND` and `OR`.

Take a text that holds, such as `Nested.Key == 'value'`; the dictionary has a `Nested` map whose `Key` is `value`. A row with that text and `true` is evaluated once today, as written. With the new slot, `NOT (Nested.Key == 'value')` must also give false, `(Nested.Key == 'value') && FALSEPREDICATE` must give false, and `FALSEPREDICATE || (Nested.Key == 'value')` must give true. For a false text such as `Empty == 'x'`, the NOT form must give true, `TRUEPREDICATE && (Empty == 'x')` must give false, and `(Empty == 'x') || TRUEPREDICATE` must give true.

The syntax rows need a different expectation. Their fault lies in the text alone, so it must be refused at the parse stage wherever it appears. The most useful forms are `FALSEPREDICATE AND` and `TRUEPREDICATE OR` in front of the row, because evaluation would never reach the right side there. If the parser let such a fault through, the predicate would quietly return an answer. Each form must fail to parse and must leave a message in `error`.

I have to be sure that wrapping cannot repair a broken text. An unclosed parenthesis stays unclosed, because the wrapping adds one opening and one closing parenthesis in balance. A surplus closing parenthesis stays surplus for the same reason. An unclosed quote swallows the closing parenthesis and whatever follows it, so it stays unclosed as well. An empty text becomes an empty pair of parentheses, which holds no predicate.

The rows that parse but cannot be evaluated split into two groups. When the answer depends on the failing part, as after NOT, beside TRUEPREDICATE under AND, or beside FALSEPREDICATE under OR, the whole must give no answer and must explain why. When the left side already decides, `FALSEPREDICATE AND` must give false and `TRUEPREDICATE OR` must give true. I hold the expected outcome as `std::optional<bool>`, so both groups fit one table. For example, `Empty < 5` orders text against a number, so `TRUEPREDICATE AND (Empty < 5)` must have no result, while `FALSEPREDICATE AND (Empty < 5)` must have the result false.

I deliberately leave out a failing left side followed by a deciding right side. Evaluation from left to right probably reports the error in that order, but the header does not promise it, and I do not want this test to turn a guess into a rule. In the same way, I do not require `error` to be empty after a successful evaluation, since the header only says what `error` holds on failure.

Two costs deserve a thought. The nesting cap counts the predicate itself and each parenthesis and NOT, so `!!` with parentheses adds three levels to a row; the rows that evaluate are probably far below 64, so this should not matter. The dictionary also has a `Long` value of 8000 characters, which probably serves an expensive pattern in one of the error rows. For that reason I keep the error forms that really evaluate the row to five and leave out the row in bare parentheses there.

Several larger predicates now run within one row, so the row name alone no longer identifies the failing text. Each check therefore puts the full text into its message with `QVERIFY2`, and each pass declares a fresh `error` so that an old message cannot satisfy a later check. The comment in `evaluate_data` about matching the `QFETCH` lines also has to name the new reader of that table, because renaming a column would now break both slots at run time. The existing rows and checks keep their present form.

@@ -27,6 +27,12 @@
         { "Nested", QVariantMap { { "Key", "value" } } }, { "Empty", "" }, { "Long", QString(8000, u'a') } };
 }
 
+// A row's text in parentheses, so that operators put around it cannot bind to only a part of it.
+QString grouped(const QString& text)
+{
+    return "(" + text + ")";
+}
+
 } // namespace
 
 class TestPredicate : public QObject
@@ -37,18 +43,24 @@
     // test without its rows.
     void evaluate_data();
     void evaluate();
+    void composed_data();
+    void composed();
     void syntaxErrors_data();
     void syntaxErrors();
+    void composedSyntaxErrors_data();
+    void composedSyntaxErrors();
     void evaluationErrors_data();
     void evaluationErrors();
+    void composedEvaluationErrors_data();
+    void composedEvaluationErrors();
     void nestingCap_data();
     void nestingCap();
 };
 
 void TestPredicate::evaluate_data()
 {
-    // Column names and types must match the QFETCH lines in `evaluate()`, because they are looked
-    // up at run time and not by the compiler.
+    // Column names and types must match the QFETCH lines in `evaluate()` and `composed()`, because
+    // they are looked up at run time and not by the compiler.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("expected");
 
@@ -133,6 +145,48 @@
     QCOMPARE(*result, expected);
 }
 
+// Every row of `evaluate_data()` again, as a part of larger predicates. The result of each follows
+// from the row's own result.
+void TestPredicate::composed_data()
+{
+    evaluate_data();
+}
+
+void TestPredicate::composed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    const QString row = grouped(text);
+    const struct
+    {
+        QString text;
+        bool expected;
+    } cases[] = {
+        { row, expected },
+        { "NOT " + row, !expected },
+        { "!!" + row, expected },
+        // the constant leaves the row's result as it is
+        { row + " AND TRUEPREDICATE", expected },
+        { "TRUEPREDICATE && " + row, expected },
+        { row + " OR FALSEPREDICATE", expected },
+        { "FALSEPREDICATE || " + row, expected },
+        // the constant decides
+        { row + " && FALSEPREDICATE", false },
+        { "FALSEPREDICATE AND " + row, false },
+        { row + " || TRUEPREDICATE", true },
+        { "TRUEPREDICATE OR " + row, true },
+    };
+    // The row name shows only the inner text, so each message carries the whole predicate.
+    for (const auto& c : cases) {
+        QString error;
+        const auto predicate = Predicate::parse(c.text, &error);
+        QVERIFY2(predicate, qPrintable(c.text + ": " + error));
+        const auto result = predicate->evaluate(object(), &error);
+        QVERIFY2(result, qPrintable(c.text + ": " + error));
+        QVERIFY2(*result == c.expected, qPrintable(c.text));
+    }
+}
+
 void TestPredicate::syntaxErrors_data()
 {
     QTest::addColumn<QString>("text");
@@ -159,6 +213,25 @@
     QVERIFY(!error.isEmpty());
 }
 
+// A syntax fault is refused wherever it stands, even on a side that evaluation would never reach.
+void TestPredicate::composedSyntaxErrors_data()
+{
+    syntaxErrors_data();
+}
+
+void TestPredicate::composedSyntaxErrors()
+{
+    QFETCH(QString, text);
+    const QString row = grouped(text);
+    const QString cases[] = { row, "NOT " + row, row + " AND TRUEPREDICATE", row + " OR FALSEPREDICATE",
+        "FALSEPREDICATE AND " + row, "TRUEPREDICATE OR " + row };
+    for (const QString& c : cases) {
+        QString error;
+        QVERIFY2(!Predicate::parse(c, &error), qPrintable(c));
+        QVERIFY2(!error.isEmpty(), qPrintable(c));
+    }
+}
+
 void TestPredicate::evaluationErrors_data()
 {
     QTest::addColumn<QString>("text");
@@ -183,6 +256,41 @@
     QVERIFY2(predicate, qPrintable(error));
     QVERIFY(!predicate->evaluate(object(), &error));
     QVERIFY(!error.isEmpty());
+}
+
+// An evaluation fault surfaces when the answer needs the failing part, and only then.
+void TestPredicate::composedEvaluationErrors_data()
+{
+    evaluationErrors_data();
+}
+
+void TestPredicate::composedEvaluationErrors()
+{
+    QFETCH(QString, text);
+    const QString row = grouped(text);
+    const struct
+    {
+        QString text;
+        std::optional<bool> expected; // nothing where the evaluation must fail
+    } cases[] = {
+        { "NOT " + row, std::nullopt },
+        { row + " AND TRUEPREDICATE", std::nullopt },
+        { "TRUEPREDICATE AND " + row, std::nullopt },
+        { row + " OR FALSEPREDICATE", std::nullopt },
+        { "FALSEPREDICATE OR " + row, std::nullopt },
+        // the left side decides before the failing part is reached
+        { "FALSEPREDICATE AND " + row, false },
+        { "TRUEPREDICATE OR " + row, true },
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto predicate = Predicate::parse(c.text, &error);
+        QVERIFY2(predicate, qPrintable(c.text + ": " + error));
+        const auto result = predicate->evaluate(object(), &error);
+        QVERIFY2(result == c.expected, qPrintable(c.text));
+        if (!c.expected)
+            QVERIFY2(!error.isEmpty(), qPrintable(c.text));
+    }
 }
 
 // The README's cap of 64 levels, the last read and the first refused: the predicate itself is a level,
